A quick drag made during a turn can be lost, come out short, or move the wrong shape when the finger goes down and moves or lifts within one frame. A press that directly follows another in one frame can also be mistaken for the earlier one still being held. Remembered moves should match what the finger did, so that fast play on slow frames stays reliable.

MoveQueue::WatchPointer follows a press that begins while a turn runs and turns it into a move on release. When GetPointerDown is true, it looks up the shape at Input::PointerPosition and stores PointerWorldX as pressX_. Both use the pointer's current position. If the finger goes down and moves before the frame is processed, that position is already some way along the drag, so the start is wrong. Input offers PointerPressPosition for this case: in the frame of the press it gives the point where the pointer went down, even if the pointer has since moved or been released.

Suppose the pitch is 1 world unit and a shape with its leftmost cell in column 2 is pressed at world x 2. The finger reaches x 4 within the same frame and lifts at x 5 later. If the lookup still finds the shape at x 4, pressX_ is 4, the difference rounds to 1 and the shape is queued for column 3. If x 4 lies over a neighbour, the neighbour is followed instead. Taking both the lookup and pressX_ from the press position gives a distance of 3 and column 5. A press at x 2 that lifts at x 4 within one frame gives 0 columns today and queues nothing; with the press position it gives 2 columns.

The second fault is in the same condition. pressed_ is replaced only when GetPointerDown and TurnRunning are both true. If the turn has ended and the finger lifts and presses again within one frame, GetPointer is still true, so the old shape stays in pressed_. Say that shape is in column 2 and was pressed at x 2, and the new press ends at x 7: the old shape is queued for column 7, although the new press was meant for something else. The input controller probably takes that new press as well, so one gesture could ask for two moves. Clearing pressed_ on any new press, before asking whether a turn runs, removes this.

I considered completing the earlier drag at that moment instead of dropping it. Its release point is not available, though: PointerPressPosition belongs to the new touch, which may be far from where the first one lifted, so a guess could move a shape to a column nobody chose. While a turn runs, a new press already replaces the earlier one, so dropping it treats both situations alike. The release still has to be measured at the current position, so the helper takes a screen point and becomes WorldX, which serves both ends of the drag and keeps the fallback to the screen x when there is no camera.

A test should feed a press and a move in one frame during a turn and check the column in Queued, then do the same with the release in that frame too. Another should end the turn with a press held, release and press elsewhere in one frame, and check that the first shape is not queued. An ordinary drag, whose press frame has no movement, gives the same column as before because the two positions coincide.

@@ -13,10 +13,10 @@
 
 namespace {
 
-float PointerWorldX() {
-    const Engine::Vector2 s = Input::PointerPosition();
+// The world x under a screen point.
+float WorldX(Engine::Vector2 screen) {
     Engine::Camera* camera = Engine::Camera::main();
-    return camera ? camera->ScreenToWorldPoint({s.x, s.y, 0}).x : s.x;
+    return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}).x : screen.x;
 }
 
 }  // namespace
@@ -44,13 +44,21 @@
 }
 
 void MoveQueue::WatchPointer() {
-    // Only presses that the input controller cannot take are ours: those during a turn. A press
-    // that began then is followed to its release, even when the turn ends before it.
-    if (Input::GetPointerDown() && TurnRunning()) {
-        Shape* shape = nullptr;
-        input_->GetShapeForScreenPositionIfExist(Input::PointerPosition(), shape);
-        pressed_ = shape;
-        pressX_ = PointerWorldX();
+    if (Input::GetPointerDown()) {
+        // A new press ends the one followed so far: its release came within this same frame, at a
+        // point that is not known any more.
+        pressed_ = nullptr;
+        // Only presses that the input controller cannot take are ours: those during a turn. A
+        // press that began then is followed to its release, even when the turn ends before it.
+        if (TurnRunning()) {
+            // The finger may have moved on, or lifted, since it went down in this frame: the drag
+            // starts where it went down, not where it is now.
+            const Engine::Vector2 start = Input::PointerPressPosition();
+            Shape* shape = nullptr;
+            input_->GetShapeForScreenPositionIfExist(start, shape);
+            pressed_ = shape;
+            pressX_ = WorldX(start);
+        }
     }
     if (!pressed_ || Input::GetPointer()) return;
     Board* board = input_ ? input_->GetBoard() : nullptr;
@@ -58,7 +66,8 @@
     pressed_ = nullptr;
     if (!board || board->TileSize() <= 0) return;
     const float pitch = board->CellPosition({1, 0}).x - board->CellPosition({0, 0}).x;
-    const int columns = static_cast<int>(std::lround((PointerWorldX() - pressX_) / pitch));
+    const float dragged = WorldX(Input::PointerPosition()) - pressX_;
+    const int columns = static_cast<int>(std::lround(dragged / pitch));
     if (columns != 0) Queue(*shape, shape->Coordinate().x + columns);
 }
 
